Some commands drop their prefix argument silently, although Emacs users expect it to count. Beginning-of-buffer and end-of-buffer should take a typed count as tenths of the text, measured from that edge, and land on a line start unless they reach the very end. Exchange-point-and-mark with an argument should swap the two without selecting the region. Yank with a typed count should insert that entry of the kill ring, 1 being the newest. Ctrl+U alone before yank should leave the point before the text and the mark after it, and yank-pop must keep working from there.

Three handlers receive a Step that carries the argument and never look at it where they should. bufferEdge moves to 0 or to the length of the text whatever s.n says. exchange always sets marked_ to true. The Yank branch of yank sets yankIndex_ to 0 and takes ring entry 0. In each case the user types an argument, the command consumes it, and the result is the same as without one. That is worse than a refusal, because nothing tells the user that the count had no effect.

The Step already separates the cases I need. hadArgument says that an argument was pending, and rawArgument says that it was Ctrl+U alone, without digits or a minus sign. I need that distinction twice. Ctrl+U alone carries a count of 4, and reading this as four tenths of the text or as the fourth kill would surprise anyone who knows Emacs. No new state in the class is necessary, so the change can stay inside these handlers plus one file-local helper.

For the buffer edges I put the arithmetic in tenthsOfText, next to the other small helpers, and let bufferEdge decide only whether to call it. The count is limited to the range 0 to 10, so a count of 50 means the far edge and a negative count means the near one. The multiplication runs in std::int64_t, because ten times the length of a large text can exceed a 32-bit position. The quotient is an arbitrary unit offset that may fall inside a word or a surrogate pair, so a place before the end is moved back to the start of its line. The very end stays as it is, because ten tenths from the start should reach the end and not the start of the last line.

Take the text "one\rtwo\rthree\rfour", which has 18 units and line starts at 0, 4, 8 and 14. Today beginning-of-buffer with a typed 5 goes to 0. With the new lines 18 * 5 / 10 is 9, which lies in "three", so the point goes to 8. End-of-buffer with a typed 2 goes to 18 today. The new distance is 3, the offset is 15, and the point lands on 14. Without an argument, or with Ctrl+U alone, both commands still go to 0 and 18.

Emacs moves on to the following line after such a jump, and I considered doing the same. I prefer the start of the line that contains the computed place, because it needs no special case for a count of 0: beginning-of-buffer with 0 then stays at the start instead of going to the second line. For navigation by tenths, one line more or less carries no meaning.

In exchange the swap itself stays, and only the activation depends on the argument. With the mark at 4 and the point at 10, the present code selects from 10 to 4 and makes the region active. With an argument, the point becomes 4 and the mark 10, marked_ is false, and the selection collapses at 4. The anchor passed to select has to change together with marked_. If it stayed at the old point, the control would show a selection that the engine does not regard as its region. Any argument counts here, whether typed or Ctrl+U alone, because the command has no use for a number.

For yank, a typed count N becomes index N - 1. A missing argument gives a count of 1 and therefore index 0, so the ordinary yank needs no branch of its own. KillRing::Entry takes a cyclic index and counts negative ones back from the oldest entry, which means that a count of 0 gives the oldest kill and a count past the ring's size wraps around. With the kills "c", "b" and "a", newest first, Ctrl+U 2 Ctrl+Y inserts "c" today and will insert "b". Because the index is stored in yankIndex_, a following Alt+Y goes on to "a".

ImportKill still runs before the entry is chosen, whatever the count is. Text copied in another program since the last kill therefore becomes entry 1, and the kill before it becomes entry 2. Importing only for the plain yank would make the numbering depend on whether the user had already yanked once since copying, which is hard to predict.

Ctrl+U alone takes the newest entry but swaps the places of point and mark. If "abc" is yanked at 5, the point ends at 8 and the mark at 5 today. With the new lines the point is 5 and the mark is 8. The port's Replace leaves the caret after the inserted text, so this case needs an explicit select at the new point. The ordinary yank skips that call, since its caret is already in the right place.

The delicate part is yank-pop, which today refuses to run unless the point equals yankEnd_. After a yank that leaves the point in front, it would always refuse. Accepting either end of the text would be simple, but it would also accept a point that the user had moved to the start with the mouse after an ordinary yank, which is refused today. I therefore use the mark, because the last yank left it at the end opposite the point. If mark_ equals yankEnd_, the point belongs at yankStart_; otherwise it belongs at yankEnd_. The two ends differ after a yank that inserted something, because an empty entry returns before the text is changed.

The side has to be read before the text is replaced, since the replacement probably moves the mark along with its text, and mark_ is assigned again afterwards. A pop keeps the side it found. Continuing the example with "xy" as the next entry, units 5 to 8 are replaced, the point stays at 5 and the mark goes to 7, so a second pop is accepted as well. As before, a pop sets mark_ directly and pushes nothing onto the mark ring.

Tests should pin down the four positions in the 18-unit example, the limit for a count above 10, and Ctrl+U alone still reaching the plain edges. For exchange they should check the positions, the empty selection and Marked() being false. For yank they should cover a count of 2 followed by a pop, a count of 0, and Ctrl+U alone followed by two pops. One more case should confirm that a pop is still refused when the caret has been moved to the start of an ordinary yank.

@@ -120,6 +120,18 @@
 // capped by kMaxArgument.
 std::int64_t magnitude(std::int64_t n) {
     return n < 0 ? -n : n;
+}
+
+/// The place n tenths of the text away from its start, or from its end with fromEnd. A place
+/// before the end of the text is moved back to the start of its line.
+Pos16 tenthsOfText(const Text& text, std::int64_t n, bool fromEnd) {
+    // In 64 bits, because ten times the length of a large text does not fit a Pos16.
+    const std::int64_t length = text.Length();
+    const std::int64_t distance = length * std::clamp<std::int64_t>(n, 0, 10) / 10;
+    const Pos16 pos = static_cast<Pos16>(fromEnd ? length - distance : distance);
+    // The quotient may fall between the halves of a surrogate pair; a line start never does. The
+    // very end is kept, so that ten tenths from the start reach it.
+    return pos < text.Length() ? text.LineStart(pos) : pos;
 }
 
 /// CR LF and lone LF to CR, the control's line breaks.
@@ -476,7 +488,14 @@
 }
 
 void State::bufferEdge(Context& ctx, Step& s) {
-    Move(ctx.view, s.command == Command::BeginningOfBuffer ? 0 : s.text->Length());
+    const bool fromEnd = s.command == Command::EndOfBuffer;
+    // A typed count gives tenths of the text, measured from the edge the command goes to. Ctrl+U
+    // alone is not such a count and goes to the edge itself.
+    if (s.hadArgument && !s.rawArgument) {
+        Move(ctx.view, tenthsOfText(*s.text, s.n, fromEnd));
+        return;
+    }
+    Move(ctx.view, fromEnd ? s.text->Length() : 0);
 }
 
 // Mark ----------------------------------------------------------------------------------------
@@ -535,14 +554,16 @@
 }
 
 // Also makes an inactive mark active again, so the text between the two places ends up selected
-// with the caret at the old mark.
+// with the caret at the old mark. With an argument the two only change places and no region is
+// left active.
 void State::exchange(Context& ctx, Step& s) {
     if (!hasMark_) return;
     const Pos16 old = s.point;
     point_ = s.text->Clamp(mark_);
     mark_ = old;
-    marked_ = true;
-    select(ctx.view, old, point_);
+    marked_ = !s.hadArgument;
+    // Without a region the selection has to collapse, or the control would go on showing one.
+    select(ctx.view, marked_ ? old : point_, point_);
 }
 
 void State::markWhole(Context& ctx, Step& s) {
@@ -758,19 +779,27 @@
     Pos16 from = s.start;
     Pos16 to = s.end;
     std::string entry;
+    // True when the point goes in front of the yanked text and the mark behind it.
+    bool front = false;
     if (s.command == Command::Yank) {
         // Done first, so that text copied elsewhere since the last kill becomes the newest entry
-        // and is the one yanked.
+        // and a count of 1 means that text.
         ImportKill(ctx.services, ctx.shared);
-        yankIndex_ = 0;
-        entry = ctx.shared.ring.Entry(0);
+        // A typed count picks the entry, 1 being the newest. The ring is cyclic, so 0 gives the
+        // oldest. Ctrl+U alone takes the newest and changes only where the point ends up.
+        yankIndex_ = s.rawArgument ? 0 : s.n - 1;
+        front = s.rawArgument;
+        entry = ctx.shared.ring.Entry(yankIndex_);
     } else {
         const bool afterYank = s.prevLast == Command::Yank || s.prevLast == Command::YankPop;
+        // The last yank left the mark at the end of its text opposite the point, so the mark tells
+        // on which side the point belongs.
+        front = mark_ == yankEnd_;
         // yank-pop replaces the text of the last yank, so it works only directly after a yank or
-        // another pop, with the point still at that text's end. Otherwise yankStart_ and yankEnd_
-        // might no longer enclose it.
-        if (!afterYank || s.point != yankEnd_) return;
-        // The index adds up over successive pops: a yank takes entry 0, the first pop asks for 1
+        // another pop, with the point still where that command left it. Otherwise yankStart_ and
+        // yankEnd_ might no longer enclose it.
+        if (!afterYank || s.point != (front ? yankStart_ : yankEnd_)) return;
+        // The index adds up over successive pops: after a yank of entry 0 the first pop asks for 1
         // and the next for 2. A negative argument steps back.
         yankIndex_ += s.n;
         from = yankStart_;
@@ -789,14 +818,17 @@
     edit(ctx, from, to, units);
     yankStart_ = from;
     yankEnd_ = from + static_cast<Pos16>(units.size());
-    point_ = yankEnd_;
-    // A yank pushes a mark at the start of its text. A pop moves that mark rather than pushing
-    // another, so going through the kill ring does not fill the mark ring.
+    point_ = front ? yankStart_ : yankEnd_;
+    const Pos16 opposite = front ? yankEnd_ : yankStart_;
+    // A yank pushes a mark at the end of its text opposite the point. A pop moves that mark rather
+    // than pushing another, so going through the kill ring does not fill the mark ring.
     if (s.command == Command::Yank) {
-        pushMark(yankStart_);
+        pushMark(opposite);
     } else {
-        mark_ = yankStart_;
-    }
+        mark_ = opposite;
+    }
+    // The replacement leaves the caret behind the text, so only a point in front has to be set.
+    if (front) select(ctx.view, point_, point_);
 }
 
 // Application commands ------------------------------------------------------------------------
